The tests of the search object stop at the ranked hit list. CSearch also offers PrepareSnippets, GetSnippet and SuggestWords, which a result page relies on, and these tests do not check them, so a snippet with unescaped text or a wrong suggestion would go unnoticed here. Please cover them on the real index: hits marked in bold, text escaped for HTML, only documents of the latest search answered, a smaller size giving a shorter snippet, and near words in a sensible order and number. Also check that both come back empty when there is no index.

The introductory comment says that the tests on SearchIndexTest start the engine, index 29 small text files and search them through CSearch. That describes a suite about the hit list: which documents come back, in which order and with which total. CSearch has a second half, though. PrepareSnippets and GetSnippet produce the marked passages of a result page, and SuggestWords produces the words for a "Did you mean". This half needs the same kind of coverage.

The need is strongest for the snippets, because their text goes into an HTML page. The header promises that a snippet is HTML-escaped and that its hits stand in b tags. These two promises pull against each other, since the markup must survive while the document's own characters must not. If an engine change got this wrong, the ranking could still be perfect, so checks on documents, scores and totals would not notice it.

I want these checks on the real index and not on hand-made reports. A snippet depends on the word positions that the engine recorded and on the text that the index keeps, and a suggestion depends on the indexed vocabulary. A hand-made found report carries a path, a title and a score, which is enough for ranking but gives a snippet nothing to work from.

Two of the new cases need a document that the fixture's set does not contain. The test for a search past its time already does this. It writes kvr0001e.txt, fills an EngineIndexJob with actionAdd but without actionCreate, runs EngineIndex and asserts that the status is 0. Repeating that block twice more would bury the short new tests under setup, so I move it into a fixture method, AddDocument, which takes the document number and the text.

The alternative is to put the extra text into SetUp. I reject it because the totals of the searches rest on what SetUp writes, and one more document there would have to be weighed against each of them. A word close to kiwi is especially awkward, because an index without a qfind.opt is searched with fuzziness 2. Adding the document inside the test that needs it keeps the shared set as it is.

AddDocument contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed index run still ends the test as it does today. The status still starts at -1, so a call that never sets it still counts as a failure. The file name comes from one small function, DocumentFile, which SetUp uses too, so the hexadecimal format is written once for the whole fixture. For 30 it gives docs/kvr00000/kvr0001e.txt, the same name that the time limit test spells out now.

The first snippet test searches for banana and prepares documents 26 and 27 in one call. Each text holds the sentence "A banana ripens.", so each snippet must contain the word banana between b tags. I compare only that fragment and not the whole snippet, because the header says "about maxChars characters" and leaves the exact cut to the engine. A full comparison would pin a choice that nobody has promised.

The same test then searches for kiwi and prepares documents 1 and 26. Document 1 mentions kiwi once and gets a marked passage. Document 26 mentions only banana, so the second search does not retrieve it, and GetSnippet must return an empty string although the same object made a snippet for 26 a moment earlier. This is the stale result that I most want to catch, since a page that mixed two searches would show passages unrelated to its query.

For the escaping I add document 30 with the text "One apricot & lime < figs." and search for apricot. The snippet must hold the marked word and also the entities for the ampersand and the less-than sign, while the bare characters with spaces around them must be absent. Checking both sides matters, because output that contained the raw character as well as its entity would satisfy a positive check alone. I keep tag-like text out of the document, so the test does not depend on how a text file with markup in it is recognised.

The size argument deserves a check of its own, because a result page may ask for less than the default of 200. Document 25 has a first line of 25 characters, counting the newline, and 25 sentences of 19 characters, which makes 500 in all, so neither a limit of 60 nor the default can take in the whole text. I require that the snippet for 60 is shorter than the default one and that both mark kiwi. I deliberately set no upper bound in bytes, since the tags add to the length and the limit is only approximate.

The suggestions follow rules that the engine's header states in numbers. A word of up to four letters may be one edit away, and one of up to eight letters may be two edits away. The word bananna has seven letters and is one deletion from banana, so it gives exactly that word. The word kewo has four letters and needs two substitutions to become kiwi, so it must give nothing. With these two cases the test covers an accepted misspelling and the limit for short words.

Order and count need two candidates at the same distance. Document 30, this time "A kilo of sugar.", supplies the second one: kiwo is one substitution from kiwi and one from kilo. The engine weighs candidates by the documents that hold them, which is 25 for kiwi against 1 for kilo, so kiwi must come first. With room for five words the answer is kiwi and then kilo, and with maxWords at 1 it is kiwi alone. Because the distances are equal, the order also fits the "nearest first" in the CSearch header.

An index that cannot be read is the remaining case. The present test already checks the standard error text, so I add the new calls after that comparison, where they cannot disturb the captured output. PrepareSnippets for document 3, the number of the left-over hit, must lead to an empty snippet, and SuggestWords must return an empty vector. The header promises the empty vector when the engine fails. The empty snippet follows because the failed search retrieved no document.

Apart from that, the introductory comment has to mention the added documents, the snippets and the suggestions, because its account of the index tests would otherwise be incomplete. The time limit test keeps its query, its two limits and its expectations, and only its index job moves into the fixture. The list file gets a neutral name, added.lst, since it no longer belongs to one big document. No production code has to change, because the expectations rest on what the headers already promise.

@@ -3,9 +3,10 @@
  * the real engine. The first tests need no index: they feed in file names, option files, an
  * environment variable and hand-made engine reports, which go through CSearchInternal::Report into
  * a CHitList and are then ranked, scaled and cut by FinishHits. The tests on SearchIndexTest start
- * the engine, index 29 small text files and search them through CSearch. Hit lists are reused from
- * one search to the next, so the expectations also rely on each search replacing the earlier
- * result.
+ * the engine, index 29 small text files, in some tests one more, and search them through CSearch.
+ * They also check what a result page asks for after a search: the snippets of its documents and the
+ * indexed words near a misspelt one. Hit lists are reused from one search to the next, so the
+ * expectations also rely on each search replacing the earlier result.
  */
 #include "search/engine/search.h"
 
@@ -103,6 +104,11 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "search: the index in " + dir.File("index") +
                       " cannot be read (missing or damaged): publish the site again\n");
+
+  // What a page asks for after the search comes back empty too. 3 is the number of the old hit.
+  search.PrepareSnippets({3});
+  EXPECT_EQ(search.GetSnippet(3), "");
+  EXPECT_TRUE(search.SuggestWords("kiwo", 5).empty());
 }
 
 TEST(SearchOptionsTest, TheTimeLimitComesFromTheEnvironment) {
@@ -310,9 +316,7 @@
       // banana; the natural language test depends on that.
       for (uint32_t i = 0; doc <= 25 && i < doc; ++i) text += "A kiwi grows here.\n";
       if (doc >= 26 && doc <= 28) text += "A banana ripens.\n";
-      char name[64];
-      std::snprintf(name, sizeof name, "docs/kvr00000/kvr%05x.txt", doc);
-      list += dir_.Write(name, text) + "\n";
+      list += dir_.Write(DocumentFile(doc), text) + "\n";
     }
     std::filesystem::create_directories(index());
     EngineIndexJob job{};
@@ -338,6 +342,28 @@
 
   std::string index() const { return dir_.File("index"); }
 
+  // The name of a site document below dir_: 30 gives docs/kvr00000/kvr0001e.txt.
+  static std::string DocumentFile(uint32_t doc) {
+    char name[64];
+    std::snprintf(name, sizeof name, "docs/kvr00000/kvr%05x.txt", doc);
+    return name;
+  }
+
+  // Adds one document to the index SetUp made; without actionCreate the job keeps what is there.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+  void AddDocument(uint32_t doc, const std::string& text) {
+    const std::string file = dir_.Write(DocumentFile(doc), text);
+    EngineIndexJob job{};
+    job.structSize = sizeof job;
+    std::snprintf(job.indexFolder, sizeof job.indexFolder, "%s", index().c_str());
+    job.actionAdd = 1;
+    std::snprintf(job.documents.listFile, sizeof job.documents.listFile, "%s",
+                  dir_.Write("added.lst", file).c_str());
+    int16_t status = -1;
+    EngineIndex(&job, &status);
+    ASSERT_EQ(status, 0) << "adding document " << doc << " failed";
+  }
+
   TempDir dir_;
   bool started_ = false;
 };
@@ -355,18 +381,9 @@
   // Joins the 16 words with 15 distance operators. The text has only 100000 words, so any two of
   // them are within the distance and the document does match.
   for (const char* word : fruit) query += (query.empty() ? "" : " w/1000000 ") + std::string(word);
-  // 1e is 30, the first number not used by SetUp, and so the document expected at the end.
-  const std::string big = dir_.Write("docs/kvr00000/kvr0001e.txt", text);
-  EngineIndexJob job{};
-  job.structSize = sizeof job;
-  std::snprintf(job.indexFolder, sizeof job.indexFolder, "%s", index().c_str());
-  // Without actionCreate the job adds to the index SetUp made. The documents already there lack
-  // most of the fruit words and cannot match.
-  job.actionAdd = 1;
-  std::snprintf(job.documents.listFile, sizeof job.documents.listFile, "%s", dir_.Write("big.lst", big).c_str());
-  int16_t status = -1;
-  EngineIndex(&job, &status);
-  ASSERT_EQ(status, 0);
+  // 30 is the first number not used by SetUp, and so the document expected at the end. The
+  // documents already there lack most of the fruit words and cannot match.
+  ASSERT_NO_FATAL_FAILURE(AddDocument(30, text));
 
   CSearch search(index());
   CHitList hits;
@@ -438,6 +455,65 @@
   EXPECT_EQ(hits.total, 28);
 }
 
+// Where a passage is cut is left to the engine, so the snippet tests look for parts of it only.
+TEST_F(SearchIndexTest, SnippetsMarkTheHitsOfTheLatestSearch) {
+  CSearch search(index());
+  CHitList hits;
+  search.Search("banana", &hits, 100, false);
+  search.PrepareSnippets({26, 27});
+  EXPECT_NE(search.GetSnippet(26).find("<b>banana</b>"), std::string::npos);
+  EXPECT_NE(search.GetSnippet(27).find("<b>banana</b>"), std::string::npos);
+
+  // 26 has no kiwi, so its snippet of the search before must not come back.
+  search.Search("kiwi", &hits, 100, false);
+  search.PrepareSnippets({1, 26});
+  EXPECT_NE(search.GetSnippet(1).find("<b>kiwi</b>"), std::string::npos);
+  EXPECT_EQ(search.GetSnippet(26), "");
+}
+
+TEST_F(SearchIndexTest, SnippetsAreEscapedForThePage) {
+  ASSERT_NO_FATAL_FAILURE(AddDocument(30, "One apricot & lime < figs.\n"));
+  CSearch search(index());
+  CHitList hits;
+  search.Search("apricot", &hits, 100, false);
+  ASSERT_EQ(hits.describe(), "total 1: 30/100");
+  search.PrepareSnippets({30});
+  const std::string snippet = search.GetSnippet(30);
+  SCOPED_TRACE(snippet);
+  // The mark-up of the hit stays as it is; the characters of the document do not.
+  EXPECT_NE(snippet.find("<b>apricot</b>"), std::string::npos);
+  EXPECT_NE(snippet.find("&amp;"), std::string::npos);
+  EXPECT_NE(snippet.find("&lt;"), std::string::npos);
+  EXPECT_EQ(snippet.find(" & "), std::string::npos);
+  EXPECT_EQ(snippet.find(" < "), std::string::npos);
+}
+
+TEST_F(SearchIndexTest, ASmallerSizeGivesAShorterSnippet) {
+  CSearch search(index());
+  CHitList hits;
+  search.Search("kiwi", &hits, 100, false);
+  // Document 25 has 500 characters, more than either snippet takes in.
+  search.PrepareSnippets({25}, 60);
+  const std::string brief = search.GetSnippet(25);
+  search.PrepareSnippets({25});  // 200
+  const std::string usual = search.GetSnippet(25);
+  EXPECT_NE(brief.find("<b>kiwi</b>"), std::string::npos);
+  EXPECT_NE(usual.find("<b>kiwi</b>"), std::string::npos);
+  EXPECT_LT(brief.size(), usual.size());
+}
+
+TEST_F(SearchIndexTest, SuggestsIndexedWordsNearAMisspeltOne) {
+  using Words = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(AddDocument(30, "A kilo of sugar.\n"));
+  CSearch search(index());
+  EXPECT_EQ(search.SuggestWords("bananna", 5), Words{"banana"});
+  // Both are one letter away from kiwo; 25 documents hold kiwi and one holds kilo.
+  EXPECT_EQ(search.SuggestWords("kiwo", 5), (Words{"kiwi", "kilo"}));
+  EXPECT_EQ(search.SuggestWords("kiwo", 1), Words{"kiwi"});
+  // Two letters away from either, which is too far for a word of four.
+  EXPECT_TRUE(search.SuggestWords("kewo", 5).empty());
+}
+
 TEST_F(SearchIndexTest, StoredOptionsReachTheEngine) {
   CHitList hits;
   CSearch fuzzy(index());  // no qfind.opt: fuzzy, fuzziness 2
